When the window program of the desktop session test fails to start, dies early or will not quit, the test says too little. It keeps asking for a window that can no longer come, and what the program wrote to standard error is missing from most failures. Such a failure should show promptly and carry the program's own words. What counts as a clean quit stays the same.

The weakness is in how `QuitsCleanlyWithItsWindowsOpen` handles a program that misbehaves. `activeIs` hands a lambda to `eventually` that only asks xdotool for the active window's title, so it knows nothing about the process that should own the window. `eventually` gives up after about a minute, and a program that is already gone costs that whole time. The `ASSERT_TRUE` on "Auto Update" then reports only that the value is false.

The end of each round has a related fault. Both `EXPECT_EQ` lines stream `program.readAllStandardError()`, and that call empties the buffer. GoogleTest evaluates the streamed text only on failure, so one failure alone is fine. When the exit status and the exit code both fail, however, the second message is blank. The `ASSERT_TRUE(ended)` branch includes no standard error at all, although a hang is where that text helps most.

I let `activeIs` take the `QProcess` as well. After a try that does not find the title, it calls `waitForFinished(0)` and stops if `state()` is `NotRunning`. The call is needed because no event loop runs here, so `state()` alone would go stale; it also collects pending standard error without blocking. The result has to live in a separate `active` variable, because `eventually` now also answers true when the program has ended, and that must still count as a failure. I check the title first, so a try that succeeds behaves as it does today. For a program that cannot be launched, standard error is empty, so I assert `waitForStarted()` with `errorString()` right after the start. Using `errorString()` in the later messages would mislead, since an expired wait sets it to a timeout text.

Take a program that writes "cannot load plugin" and exits with code 1 before any window appears. Today the test polls for about a minute and then fails without that text. With the change, the first try that notices the exit ends the polling, `activeIs` returns false and the message contains "cannot load plugin". Take next a program that writes "bad access" and crashes after ctrl+q. Today the `exitStatus()` failure prints the text and a nonzero `exitCode()` then fails with an empty message. With the text read once into `said`, both messages carry it.

For a hang, I wait again after `kill()`, so that the remaining output is collected before `said` is read. I keep `EXPECT_EQ` for the exit status: turning it into an assertion would skip the remaining rows after a crash. The conditions for passing do not change, so the three existing rows are the right regression check. The failure paths can be checked by hand, by pointing the start at a missing file and at a small program that prints a line and exits.

@@ -232,14 +232,22 @@
     if (!desktop.xdotool({QStringLiteral("version")}))
         GTEST_SKIP() << "no xdotool to type in the desktop session";
     const QString home = freshFolder(QStringLiteral("desktop-window-home-"));
-    // Asks again until the active window has exactly this title. A try in which xdotool fails
-    // counts as not yet, not as an error.
-    const auto activeIs = [&](const QString& title) {
-        return testing_support::eventually([&] {
+    // Asks again until the active window has exactly this title or the program has ended, after
+    // which no window of it can come. A try in which xdotool fails counts as not yet, not as an
+    // error.
+    const auto activeIs = [&](QProcess& program, const QString& title) {
+        bool active = false;
+        testing_support::eventually([&] {
             QString name;
-            return desktop.xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}, &name) &&
-                   name == title;
+            active = desktop.xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}, &name) &&
+                     name == title;
+            if (active)
+                return true;
+            // No event loop runs here, so the state is only brought up to date by a wait.
+            program.waitForFinished(0);
+            return program.state() == QProcess::NotRunning;
         });
+        return active;
     };
     const QString main = QStringLiteral("Stampwell by QOR Design");
     const struct {
@@ -257,24 +265,29 @@
         program.setProcessEnvironment(desktop.environment(programEnvironment(home)));
         program.setWorkingDirectory(home);
         program.start(QStringLiteral(STAMPWELL_BINARY), QStringList{});
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
         // The update prompt comes two seconds after the start, beside the main window.
-        ASSERT_TRUE(activeIs(QStringLiteral("Auto Update")));
+        ASSERT_TRUE(activeIs(program, QStringLiteral("Auto Update"))) << program.readAllStandardError().constData();
         // The update prompt is active at this point, so the second row can type straight away,
         // while the others first bring the main window forward. The search takes a pattern; ^ and
         // $ keep it to the exact title.
         if (c.fromMain) {
             ASSERT_TRUE(desktop.xdotool({QStringLiteral("search"), QStringLiteral("--name"),
                                          QLatin1Char('^') + main + QLatin1Char('$'), QStringLiteral("windowactivate")}));
-            ASSERT_TRUE(activeIs(main));
+            ASSERT_TRUE(activeIs(program, main)) << program.readAllStandardError().constData();
         }
         ASSERT_TRUE(desktop.xdotool({QStringLiteral("key"), QLatin1String(c.keys)}));
         // A program still running at the limit is killed before the ASSERT leaves the test.
         const bool ended = program.waitForFinished(kJobEnds);
-        if (!ended)
+        if (!ended) {
             program.kill();
-        ASSERT_TRUE(ended) << "the program did not quit";
+            program.waitForFinished();
+        }
+        // Read once for all the messages below, as reading empties the buffer.
+        const QByteArray said = program.readAllStandardError();
+        ASSERT_TRUE(ended) << "the program did not quit: " << said.constData();
         // The exit code only means something after a normal exit, so a crash is checked for first.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().constData();
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
-    }
-}
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said.constData();
+        EXPECT_EQ(program.exitCode(), 0) << said.constData();
+    }
+}
